The jobs benchmark compares our CPU time with jq's, but it never notices when jq is not installed or fails partway through the file. It then prints a meaningless ratio and either reports SLOW or passes on a partial measurement. The output should say that jq was not measured and why. If no other goal is missed, the verdict should be neither ok nor SLOW, with a nonzero exit status.

In `time_jq`, a nonzero `rc` from `posix_spawnp` returns a default `Timed`, whose fields are all zero. After a successful spawn, `wait4` fills `status`, but nothing reads it. `main` therefore cannot distinguish a real measurement from a jq that never started or that stopped with an error. It divides by `cpu_median` in both cases and requires `jq.cpu >= 30 * cpu_median`.

Take a machine without jq and a `cpu_median` of 0.02 s. The present code prints 0.00 s for both jq times and says ours is 0.0x faster. It then tests 0 >= 0.6, which is false, so it prints SLOW even though our own refresh was never compared with anything. The opposite error is also possible. If the file is cut off near its end, jq can spend 1 s of CPU time before it exits with a parse error. Then 1 >= 0.6 holds, and the comparison passes on a run that jq did not complete. With the new code, both inputs give a line saying that jq was not measured, with the reason in parentheses. The verdict becomes NOT CHECKED if the other goals are met.

I make `time_jq` return an optional `Timed` and put the reason in a string that the caller passes. A zero CPU time could serve as a marker for a failed spawn, but it would not cover a jq that consumed time and then failed. The reason comes from `std::strerror(rc)` for a failed spawn, because `posix_spawnp` returns the error number itself. Otherwise it comes from the signal or the exit status. Some C libraries report a missing program through a child that exits with 127, and the exit status check covers that case too. A failed `wait4` also counts as no measurement, since `status` and `u` then hold nothing useful.

For the verdict, I considered skipping the CPU goal and still printing ok. That would let a machine without jq pass while the main speed goal of the jobs mode goes unjudged. I keep a separate `checked` flag instead, and the exit status is 0 only when `ok` and `checked` are both true. A missing jq thus still ends with status 1, as it does today. A missed memory or key goal still prints SLOW, because `ok` is tested first. The history branch never clears `checked`, so its verdict and exit status do not change. A script that matches the verdict text would have to accept the third word, and that should be checked in whatever runs this benchmark.

A test should run the jobs mode with a `PATH` that has no jq, and once more with a jq that exits with a nonzero status. Both runs should show the reason, print no ratio and exit with status 1. A run with a working jq should print the same comparison line as before, and its verdict should still depend on the factor of 30.

@@ -118,8 +118,9 @@
     double cpu = 0, wall = 0, sys = 0, faults = 0;
 };
 
-// jq over the file: its CPU time (from wait4) and wall time.
-Timed time_jq(const std::string& file) {
+// jq over the file: its CPU time (from wait4) and wall time; none, with the
+// reason in `why`, when it could not run or did not end well.
+std::optional<Timed> time_jq(const std::string& file, std::string& why) {
     const char* argv[] = {"jq", ".jobs | length", file.c_str(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -128,14 +129,21 @@
     const auto t0 = WallClock::now();
     const int rc = posix_spawnp(&pid, "jq", &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
-    Timed t;
-    if (rc != 0) return t;
+    if (rc != 0) {
+        why = std::string("cannot start: ") + std::strerror(rc);
+        return std::nullopt;
+    }
     int status = 0;
     rusage u{};
-    wait4(pid, &status, 0, &u);
+    const bool waited = wait4(pid, &status, 0, &u) == pid;
+    Timed t;
     t.wall = std::chrono::duration<double>(WallClock::now() - t0).count();
     t.cpu = cpu_secs(u);
-    return t;
+    if (waited && WIFEXITED(status) && WEXITSTATUS(status) == 0) return t;
+    if (!waited) why = "the wait for it failed";
+    else if (WIFSIGNALED(status)) why = "killed by signal " + std::to_string(WTERMSIG(status));
+    else why = "exit status " + std::to_string(WEXITSTATUS(status));
+    return std::nullopt;
 }
 
 void report(const char* what, const std::vector<Timed>& runs) {
@@ -269,18 +277,25 @@
         "%.2fx / %.2fx the answer (held above the start: %.1f MB)\n",
         "memory", held / MB, held_goal / MB, peak / MB, (held_goal + WINDOW_BYTES) / MB, held / size, peak / size,
         resident / MB);
+    bool checked = true;  // false when the goal for the CPU time could not be judged
     if (jobs) {
-        const Timed jq = time_jq(file);
-        std::vector<double> wall;
-        for (size_t i = 1; i < runs.size(); ++i) wall.push_back(runs[i].wall);
-        std::printf("%-22s cpu %.2f s   wall %.2f s   -> ours is %.1fx faster (cpu), %.1fx (wall)\n",
-                    "jq '.jobs | length'", jq.cpu, jq.wall, jq.cpu / cpu_median, jq.wall / percentile(wall, 0.5));
-        ok = ok && jq.cpu >= 30 * cpu_median;
+        std::string why;
+        if (const auto jq = time_jq(file, why)) {
+            std::vector<double> wall;
+            for (size_t i = 1; i < runs.size(); ++i) wall.push_back(runs[i].wall);
+            std::printf("%-22s cpu %.2f s   wall %.2f s   -> ours is %.1fx faster (cpu), %.1fx (wall)\n",
+                        "jq '.jobs | length'", jq->cpu, jq->wall, jq->cpu / cpu_median,
+                        jq->wall / percentile(wall, 0.5));
+            ok = ok && jq->cpu >= 30 * cpu_median;
+        } else {
+            checked = false;
+            std::printf("%-22s not measured (%s), the cpu goal is not checked\n", "jq '.jobs | length'", why.c_str());
+        }
     } else {
         ok = ok && cpu_median <= 0.050;
     }
-    std::printf("%s\n", ok ? "ok" : "SLOW");
+    std::printf("%s\n", !ok ? "SLOW" : checked ? "ok" : "NOT CHECKED");
     std::remove((dir + (jobs ? "/squeue" : "/sacct")).c_str());
     rmdir(dir.c_str());
-    return ok ? 0 : 1;
-}
+    return ok && checked ? 0 : 1;
+}
